ClipToRect and the unit-square clipping each spell out the same four-pass sequence by hand, with two buffers swapping roles and a Clear before each reuse. Forgetting one Clear, or swapping two arguments, would mix old vertices into the result without any error. The pass itself also reads the same vertex coordinate twice when an edge crosses a bound. Please simplify this so that the buffer alternation exists in one place and the two operations differ only in the bounds they apply. Pass order, vertex order and resulting vertices must stay exactly as they are.

ClipToRect and unit_square do the same job with different numbers. Each declares a second buffer, runs clip four times, and empties a buffer just before it becomes the output again. The only real differences are the coordinates, the bounds and the vertex type: ClipToRect clips coordinates 0 and 1 to the rectangle, and unit_square clips coordinates 3 and 4 to the range from 0 to 1.

The weak point is the bookkeeping between the calls. Since clip only appends, a missing Clear leaves the vertices of an earlier pass in front of the new ones, and a Clear placed one line too early destroys the input before it is read. The compiler accepts both mistakes, and it also accepts swapped input and output arguments where both polygons are mutable. Today that sequence has to be right in two separate functions.

I want the alternation written once, as a loop over a list of bounds. For that, a pass needs to be a value, so I group the coordinate number, the bound and the ClipSide into a small struct, ClipBound. The half-open comparison belongs there too, as a member called keeps, because it depends only on the bound's value and side and on one float.

The loop becomes a template, clip_in_turn, which takes an array of ClipBound and the polygon to clip in place. It holds two pointers, input and output. For each bound it clears the output, calls clip and swaps the pointers. The clear is safe at that point because the output of the current pass is the input of the previous one, so its vertices have already been read. On the first pass the output is the fresh work buffer, where Clear has no effect.

The result has to end up in the caller's polygon. With the swap after each pass, that happens only when the number of passes is even. Both lists have four entries, so it holds today, but a list of three would silently leave the result in the work buffer. The array length is a template parameter, so a static_assert can reject an odd count at compile time. I prefer that to a final copy that neither present list needs.

A tempting alternative is a helper that clips one coordinate to a low and a high bound, called once for each coordinate. It would be shorter, but it would run both passes on the first coordinate before touching the second, while the present order is both lower bounds first and then both upper bounds. A different order can change which vertex comes first and how the interpolated floats round. An explicit list keeps the order visible and exactly as it is.

Inside clip, the inside lambda reads the coordinate of a vertex and discards it, and the crossing branch then reads it again for both ends of the edge. If I keep the previous vertex's coordinate in prev_c and read the current one into cur_c, each loop step reads one coordinate, and the same two floats serve both the side test and the division. That makes prev_in unnecessary, because keeps(prev_c) gives the same answer.

The arithmetic does not change. The parameter t is still a float computed as the bound minus the previous coordinate, divided by the current coordinate minus the previous one. The division is still reached only when the two ends fall on different sides. A NaN coordinate fails both comparisons in keeps, just as it does in the lambda, so it counts as outside on either side as before.

As an example, take a Rect with origin (0, 0), width 20 and height 30, and a triangle (0, 0), (40, 0), (0, 40). The first two passes keep every vertex. The pass x below 20 crosses two edges, both at t = 0.5, and gives (0, 0), (20, 0), (20, 20), (0, 40). The pass y below 30 starts with the closing edge from (0, 40) to (0, 0), where t is (30 - 40) / (0 - 40) = 0.25, and emits (0, 30) first. The final polygon is (0, 30), (0, 0), (20, 0), (20, 20), (10, 30).

Under the present lines those passes go from a to b, b to a, a to b and b to a, with three hand-placed Clear calls. Under the new lines the pointers follow the same path: polygon to work, work to polygon, and the same again. The bounds arrive in the same order with the same float conversions of mX, mY, mX + mWidth and mY + mHeight, so the five vertices come out in the same order with the same values.

The boundary case also stays put. For a bound of 20 with KeepBelow, a vertex at x = 20 is outside, and with KeepAtLeast it is inside. The crossing points that a KeepBelow pass creates do lie on the bound, as (20, 0) and (20, 20) show, because they are appended without being tested in that pass. An input of fewer than two vertices still returns early from clip, and since the loop has already cleared the output, an empty polygon stays empty through the remaining passes.

There is one small internal difference. unit_square reserves room in its work buffer for the polygon's vertex count, and ClipToRect does not. The shared loop keeps the reservation, so ClipToRect gains it. It affects the capacity of a local buffer and nothing that a caller receives. For a polygon that fits the buffer's initial capacity, Reserve should do nothing.

The public signatures stay compatible. ClipToRect's parameter is now called polygon instead of a, which callers do not notice. The two ClipPolygon overloads wrap their three arguments in a ClipBound and still append to whatever the output already holds. That matters because the Clear belongs to the chain and must not move into clip. The two ClipToUnitSquare overloads can share one constexpr list, since ClipBound does not depend on the vertex type. DrawClippedFan, which the draw code and the texture code call, goes through ClipToRect and needs no change.

The existing tests already call ClipToRect, ClipPolygon and ClipToUnitSquare, and they should pass unmodified. The most useful thing to pin down further is the exact vertex sequence of the example above, because it would expose a missed Clear or a result left in the wrong buffer. The opening comment names unit_square and explains the clearing rule, so I reword it and put the rule next to the loop that now applies it. std::swap needs the utility header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Cuts convex vertex polygons against bounds on single coordinates and draws what remains. The
- * template clip makes one pass for either vertex type; ClipToRect and unit_square chain four
- * passes, with two buffers taking turns as input and output. Because clip only appends, a buffer
- * has to be emptied before it becomes the output again, and only after its old vertices have been
- * read. DrawClippedFan clips a copy, while the other chains change the caller's polygon.
+ * template clip makes one pass for either vertex type, and clip_in_turn chains the passes for a
+ * list of bounds, with two buffers taking turns as input and output. ClipToRect and
+ * ClipToUnitSquare differ only in the list they hand over. DrawClippedFan clips a copy, while the
+ * other chains change the caller's polygon.
  */
 #include "kiln/renderer/VertexPolygon.h"
 
 #include "d3d/Device.h"
+
+#include <utility>
 
 namespace Kiln {
 
@@ -65,52 +67,72 @@
     out.diffuse = lerp_colour(a.diffuse, b.diffuse, t);
 }
 
+// What one pass cuts against: a bound on one coordinate and the side of it that is kept.
+struct ClipBound
+{
+    int coordinate;
+    float value;
+    ClipSide side;
+
+    // The kept range is half open, so two pieces that share a bound do not both claim a vertex
+    // lying on it.
+    bool keeps(float c) const { return side == ClipSide::KeepAtLeast ? c >= value : c < value; }
+};
+
+// One pass; appends what is left of input to output.
 template <class V>
-void clip(int coordinate, float bound, ClipSide side, const VertexPolygon<V>& input, VertexPolygon<V>& output)
+void clip(const ClipBound& bound, const VertexPolygon<V>& input, VertexPolygon<V>& output)
 {
     const int n = input.Count();
     // An empty polygon must not reach input[n - 1] below; a lone vertex leaves nothing either.
     if (n < 2)
         return;
-    auto inside = [&](const V& v) {
-        float c = coordinate_of(v, coordinate);
-        // The kept range is half open, so two pieces that share a bound do not both claim a vertex
-        // lying on it.
-        return side == ClipSide::KeepAtLeast ? c >= bound : c < bound;
-    };
     // Starting from the last vertex makes the closing edge the first one tested.
     const V* prev = &input[n - 1];
-    bool prev_in = inside(*prev);
+    float prev_c = coordinate_of(*prev, bound.coordinate);
     for (int i = 0; i < n; ++i) {
         const V& cur = input[i];
-        bool cur_in = inside(cur);
+        float cur_c = coordinate_of(cur, bound.coordinate);
+        bool cur_in = bound.keeps(cur_c);
         // The ends lie on different sides, so their coordinates differ and the division is never
         // by zero. From x = -10 to x = 30 with bound 0, t is 10 / 40 = 0.25. The crossing goes in
         // before the current vertex, which keeps the order around the polygon.
-        if (prev_in != cur_in) {
-            float pc = coordinate_of(*prev, coordinate);
-            float t = (bound - pc) / (coordinate_of(cur, coordinate) - pc);
+        if (bound.keeps(prev_c) != cur_in) {
+            float t = (bound.value - prev_c) / (cur_c - prev_c);
             output.Append(LerpVertex(*prev, cur, t));
         }
         if (cur_in)
             output.Append(cur);
         prev = &cur;
-        prev_in = cur_in;
-    }
-}
-
-template <class V> void unit_square(VertexPolygon<V>& polygon)
-{
+        prev_c = cur_c;
+    }
+}
+
+// Clips polygon in place against the bounds, one pass each, in their order.
+template <class V, size_t N>
+void clip_in_turn(const ClipBound (&bounds)[N], VertexPolygon<V>& polygon)
+{
+    static_assert(N % 2 == 0, "an odd number of passes leaves the result in the work buffer");
     VertexPolygon<V> work;
     work.Reserve(polygon.Count());
-    clip(3, 0.0f, ClipSide::KeepAtLeast, polygon, work);
-    polygon.Clear();
-    clip(4, 0.0f, ClipSide::KeepAtLeast, work, polygon);
-    work.Clear();
-    clip(3, 1.0f, ClipSide::KeepBelow, polygon, work);
-    polygon.Clear();
-    clip(4, 1.0f, ClipSide::KeepBelow, work, polygon);
-}
+    VertexPolygon<V>* input = &polygon;
+    VertexPolygon<V>* output = &work;
+    for (const ClipBound& bound : bounds) {
+        // clip only appends, so the output has to be emptied first. The pass before this one has
+        // already read its old vertices.
+        output->Clear();
+        clip(bound, *input, *output);
+        std::swap(input, output);
+    }
+}
+
+// 0 <= u < 1 and 0 <= v < 1.
+constexpr ClipBound unit_square[] = {
+    {3, 0.0f, ClipSide::KeepAtLeast},
+    {4, 0.0f, ClipSide::KeepAtLeast},
+    {3, 1.0f, ClipSide::KeepBelow},
+    {4, 1.0f, ClipSide::KeepBelow},
+};
 
 } // namespace
 
@@ -133,25 +155,24 @@
 void ClipPolygon(int coordinate, float bound, ClipSide side, const TLVertexPolygon& input,
                  TLVertexPolygon& output)
 {
-    clip(coordinate, bound, side, input, output);
+    clip({coordinate, bound, side}, input, output);
 }
 
 void ClipPolygon(int coordinate, float bound, ClipSide side, const WorldVertexPolygon& input,
                  WorldVertexPolygon& output)
 {
-    clip(coordinate, bound, side, input, output);
-}
-
-void ClipToRect(const Rect& rect, TLVertexPolygon& a)
-{
-    TLVertexPolygon b;
-    clip(0, float(rect.mX), ClipSide::KeepAtLeast, a, b);
-    a.Clear();
-    clip(1, float(rect.mY), ClipSide::KeepAtLeast, b, a);
-    b.Clear();
-    clip(0, float(rect.mX + rect.mWidth), ClipSide::KeepBelow, a, b);
-    a.Clear();
-    clip(1, float(rect.mY + rect.mHeight), ClipSide::KeepBelow, b, a);
+    clip({coordinate, bound, side}, input, output);
+}
+
+void ClipToRect(const Rect& rect, TLVertexPolygon& polygon)
+{
+    const ClipBound bounds[] = {
+        {0, float(rect.mX), ClipSide::KeepAtLeast},
+        {1, float(rect.mY), ClipSide::KeepAtLeast},
+        {0, float(rect.mX + rect.mWidth), ClipSide::KeepBelow},
+        {1, float(rect.mY + rect.mHeight), ClipSide::KeepBelow},
+    };
+    clip_in_turn(bounds, polygon);
 }
 
 void DrawClippedFan(const Rect& rect, const TLVertexPolygon& polygon, orvel::g::d3d::Device& device)
@@ -171,12 +192,12 @@
 
 void ClipToUnitSquare(TLVertexPolygon& polygon)
 {
-    unit_square(polygon);
+    clip_in_turn(unit_square, polygon);
 }
 
 void ClipToUnitSquare(WorldVertexPolygon& polygon)
 {
-    unit_square(polygon);
+    clip_in_turn(unit_square, polygon);
 }
 
 } // namespace Kiln
